In the function binder, several rules are written out more than once or buried in long branches. EXTRACT and LAST_DAY each carry their own copy of the check that an operand is a date. DECODE and CASE each compute where their pairs stand with separate index arithmetic. The fallback for an operand of Unknown kind is spelled out by hand in GREATEST/LEAST, NVL2 and DECODE. CAST mixes refusal, coercion and the question of whether to convert in one branch. State each of these rules once, under a name, so that they cannot drift apart. Bound results and errors must stay as they are.

The code that binds these functions is correct as far as I can read it, but it is harder to maintain than it needs to be. Four rules matter here: what counts as a date operand, what replaces an Unknown kind, where the pairs of DECODE and CASE stand, and when CAST converts. The first three are written out in more than one place, and the fourth sits in the middle of a long branch among steps whose order matters.

The date rule is the plainest duplicate. EXTRACT and LAST_DAY both coerce `result.args[0]` to `ValueKind::Date`, then throw `InconsistentTypes` if the kind is neither `Date` nor `Unknown`, with the same two arguments and the same position. The comment in LAST_DAY even says that it follows the same rule as EXTRACT. I want one function, `requireDate`, that does the coercion and the test together, because the test only makes sense after the coercion.

The Unknown rule appears four times as a conditional expression. GREATEST and LEAST fall back to `Text`, NVL2 falls back from the kind of `args[1]` to that of `args[2]`, and DECODE uses one fallback for its searches and another for its results. One of these tests for equality with `Unknown` and the other three test for inequality, so a reader has to check which way round each one goes. A small `knownOr(kind, otherwise)` reads the same way in all four.

The pair arithmetic is the riskiest of the four. DECODE computes `(args.size() - 1) / 2` and relies on integer division to ignore a default, while CASE subtracts the ELSE explicitly. DECODE then indexes with `1 + 2 * i` and `2 + 2 * i`, and CASE with `first + 2 * i` and `first + 2 * i + 1`. It is the same layout described in two notations, and an off-by-one in either would pair a result with the wrong search.

I put the layout into a small `PairLayout` struct, built from the argument count, the number of leading arguments and whether there is a default. It gives `count`, `match(i)` and `result(i)`. DECODE always passes 1 as the number of leading arguments, because its subject comes first. CASE passes 1 when it is simple and 0 when it is searched.

The one formula that changes shape is DECODE's count, so I check it with values. For `DECODE(e, s1, r1, s2, r2, d)` there are 6 arguments: the present code gives (6-1)/2, which is 2, and the new code gives (6-1-1)/2, also 2. For `DECODE(e, s1, r1)` both give (3-1)/2, which is 1. In general an even count has a default, and subtracting it removes exactly the remainder that the integer division drops today. The default is still reached through `args.back()`.

For CASE the formula is the one already in use. A simple CASE with two WHENs and an ELSE has 6 arguments and one leading operand, so the count is 2, the WHEN values are at indexes 1 and 3, and the results are at 2 and 4. A searched CASE with one WHEN and no ELSE has 2 arguments and no leading operand, so it has one pair with its condition at 0 and its result at 1. Both agree with the present code.

CAST needs more care because its steps depend on their order. First, a LONG target or a RAW operand is reported as `Unimplemented`. Then a conversion between NUMBER and DATE, in either direction, is refused with the target named first. Only then is the operand coerced when the target is a number, and only after that is `operand.kind` read again to decide whether the value still needs converting.

I split this into three functions. `requireCastable` holds the two refusals in their present order, `castConverts` answers whether the value needs converting, and `bindCast` runs the refusals, the coercion and the filling of the node in sequence. The dependency on the coercion then shows in one short function, with a comment that says why the order matters. The branch itself keeps binding the operand and passes on `*expr.castType` and `expr.begin`.

Take an operand that is already a number. With the target `NUMBER(5,2)` the type has a precision and a scale, so `unconstrained` is false and `converts` is true, both now and afterwards. With plain `NUMBER` the type is unconstrained and the kind matches, so `converts` is false. A NULL operand gives false for any target that gets past the refusals, and `castConverts` answers that case first. A text operand cast to a text type still converts, since neither half of the exemption applies to it.

I considered making these helpers private members of `ExpressionBinder`, but that would need new declarations in the class. It is not necessary: `coerce` is public, so free functions that take the binder by reference can do all the work. `bindAll` is private, which is why the branches go on binding their own operands and the helpers receive operands that are already bound. `bindDecode` already works that way, filling in a node whose `args` are in place.

I also considered a table of handlers keyed by function name in place of the chain of tests on `name`. That would touch every branch, including the short ones that are clear as they stand, and it would do nothing about the repeated rules, which are the actual problem. I leave the dispatch alone. Likewise I keep the difference between DECODE, which coerces its results to one kind, and CASE, which hands the kinds to `commonKind`: they share a layout and not a typing rule.

Callers should notice nothing. `bind` reaches this code through `caseExpression`, `specialFunction` and `scalarFunction`, whose signatures stay the same. The errors keep their kinds, arguments and positions, because the helpers receive `expr.begin` and pass it on where the branches used it directly. The helpers live in the unnamed namespace, so they add no names that another source file could clash with.

Tests should pin the points where a slip would be silent. For DECODE and CASE that means two pairs with and without a default, and both the simple and the searched form. For dates, a number given to EXTRACT and to LAST_DAY should raise the same inconsistent types error, while NULL should pass in both. For CAST, I would cover a date to NUMBER, a number to DATE, a RAW operand, and a number cast to plain and to constrained NUMBER. GREATEST and NVL2 with a leading NULL result cover the Unknown fallback.

@@ -14,6 +14,81 @@
     if (expr.star || expr.distinct || expr.args.size() < fewest || expr.args.size() > most)
         throw EngineError(ErrorKind::InvalidNumberOfArguments, {}, expr.begin);
 }
+
+// `kind` itself, or `otherwise` when it is Unknown and so decides nothing.
+ValueKind knownOr(ValueKind kind, ValueKind otherwise) {
+    return kind != ValueKind::Unknown ? kind : otherwise;
+}
+
+// Brings the operand of a date function to a Date. The kind is tested after the coercion, so the
+// error is only for an operand that is still neither a Date nor of Unknown kind.
+void requireDate(ExpressionBinder& binder, BoundExpr& operand, std::size_t position) {
+    binder.coerce(operand, ValueKind::Date);
+    if (operand.kind != ValueKind::Date && operand.kind != ValueKind::Unknown)
+        throw EngineError(ErrorKind::InconsistentTypes,
+                          {"DATE", std::string{kindName(operand.kind)}}, position);
+}
+
+// Refuses the casts that are not made, judging the operand as it was bound, before any coercion.
+void requireCastable(const BoundExpr& operand, const ColumnType& type, std::size_t position) {
+    // Tested ahead of the kind check below, so a LONG target or a RAW operand is reported as
+    // unimplemented and not as inconsistent types.
+    if (type.isLong() || operand.kind == ValueKind::Raw)
+        throw EngineError(ErrorKind::Unimplemented, {}, position);
+    // Neither direction between NUMBER and DATE is allowed. CAST of a date to NUMBER raises the
+    // error with the target first: NUMBER, then DATE.
+    const ValueKind target = valueKindOf(type);
+    const bool numberAndDate =
+        (target == ValueKind::Number && operand.kind == ValueKind::Date) ||
+        (target == ValueKind::Date && operand.kind == ValueKind::Number);
+    if (numberAndDate)
+        throw EngineError(ErrorKind::InconsistentTypes,
+                          {std::string{kindName(target)}, std::string{kindName(operand.kind)}},
+                          position);
+}
+
+// Whether the operand, already coerced, must still be converted to become a value of `type`.
+bool castConverts(const BoundExpr& operand, const ColumnType& type) {
+    if (operand.form == BoundExpr::Form::Null)
+        return false;
+    // A precision or a scale can change the value, so NUMBER(5,2) still converts an operand that
+    // is already a number, while plain NUMBER does not.
+    const bool unconstrained =
+        type.kind == ColumnType::Kind::Number && !type.precision && !type.scale;
+    // No text type qualifies, so a cast to text converts even a text operand. For dates the column
+    // type must be DATE itself; sharing the Date kind is not enough.
+    const bool keepsValue = unconstrained || type.kind == ColumnType::Kind::Date;
+    return operand.kind != valueKindOf(type) || !keepsValue;
+}
+
+// Completes a CAST node whose operand is bound as args[0].
+void bindCast(ExpressionBinder& binder, BoundExpr& cast, const ColumnType& type,
+              std::size_t position) {
+    BoundExpr& operand = cast.args[0];
+    requireCastable(operand, type, position);
+    cast.form = BoundExpr::Form::Cast;
+    cast.kind = valueKindOf(type);
+    cast.blankPadded = type.isBlankPadded();
+    cast.castType = type;
+    // Must come before castConverts, since that reads operand.kind again after any coercion.
+    if (cast.kind == ValueKind::Number)
+        binder.coerce(operand, cast.kind);
+    cast.converts = castConverts(operand, type);
+}
+
+// Where DECODE and CASE keep their pairs in one flat argument list: the leading operand if there
+// is one, then what to match and its result alternating, then the default if there is one. After
+// one leading operand the second pair is args[3] and args[4].
+struct PairLayout {
+    PairLayout(std::size_t arguments, std::size_t leading, bool hasElse)
+        : first(leading), count((arguments - leading - (hasElse ? 1 : 0)) / 2) {}
+
+    std::size_t match(std::size_t pair) const { return first + 2 * pair; }
+    std::size_t result(std::size_t pair) const { return match(pair) + 1; }
+
+    std::size_t first;
+    std::size_t count;
+};
 
 } // namespace
 
@@ -57,7 +132,7 @@
         // A first argument of Unknown kind gives nothing to compare by, so Text is used for all of
         // them.
         for (auto& arg : result.args)
-            coerce(arg, result.kind == ValueKind::Unknown ? ValueKind::Text : result.kind);
+            coerce(arg, knownOr(result.kind, ValueKind::Text));
         return result;
     }
     if (name == "CONCAT") {
@@ -73,50 +148,12 @@
         result.args = bindAll(expr, rules, result);
         // Unlike its neighbours this branch makes no arity check: it relies on the node holding an
         // operand and a castType, both of which are read unconditionally.
-        BoundExpr& operand = result.args[0];
-        const ColumnType& type = *expr.castType;
-        const ValueKind target = valueKindOf(type);
-        // Tested ahead of the kind check below, so a LONG target or a RAW operand is reported as
-        // unimplemented and not as inconsistent types.
-        if (type.isLong() || operand.kind == ValueKind::Raw)
-            throw EngineError(ErrorKind::Unimplemented, {}, expr.begin);
-        // Neither direction between NUMBER and DATE is allowed. CAST of a date to NUMBER raises
-        // the error with the target first: NUMBER, then DATE.
-        const bool numberAndDate =
-            (target == ValueKind::Number && operand.kind == ValueKind::Date) ||
-            (target == ValueKind::Date && operand.kind == ValueKind::Number);
-        if (numberAndDate)
-            throw EngineError(ErrorKind::InconsistentTypes,
-                              {std::string{kindName(target)}, std::string{kindName(operand.kind)}},
-                              expr.begin);
-        // Must come before alreadyOfKind is worked out, since that reads operand.kind again after
-        // any coercion.
-        if (target == ValueKind::Number)
-            coerce(operand, target);
-        // A precision or a scale can change the value, so NUMBER(5,2) still converts an operand
-        // that is already a number, while plain NUMBER does not.
-        const bool unconstrained =
-            type.kind == ColumnType::Kind::Number && !type.precision && !type.scale;
-        // No text type qualifies, so a cast to text converts even a text operand. For dates the
-        // column type must be DATE itself; sharing the Date kind is not enough.
-        const bool alreadyOfKind =
-            operand.kind == target &&
-            (unconstrained || (target == ValueKind::Date && type.kind == ColumnType::Kind::Date));
-        result.form = BoundExpr::Form::Cast;
-        result.kind = target;
-        result.blankPadded = type.isBlankPadded();
-        result.castType = type;
-        result.converts = operand.form != BoundExpr::Form::Null && !alreadyOfKind;
+        bindCast(*this, result, *expr.castType, expr.begin);
         return result;
     }
     if (name == "EXTRACT") {
         result.args = bindAll(expr, rules, result);
-        // The kind is tested after the coercion, so the error is only for an operand that is still
-        // neither a Date nor of Unknown kind.
-        coerce(result.args[0], ValueKind::Date);
-        if (result.args[0].kind != ValueKind::Date && result.args[0].kind != ValueKind::Unknown)
-            throw EngineError(ErrorKind::InconsistentTypes,
-                              {"DATE", std::string{kindName(result.args[0].kind)}}, expr.begin);
+        requireDate(*this, result.args[0], expr.begin);
         // A DATE holds no time zone, and its time parts are not fields EXTRACT takes from it.
         if (expr.literal != "YEAR" && expr.literal != "MONTH" && expr.literal != "DAY")
             throw EngineError(ErrorKind::ExtractField, {}, expr.begin);
@@ -129,12 +166,7 @@
     if (name == "LAST_DAY") {
         requireArguments(expr, 1, 1);
         result.args = bindAll(expr, rules, result);
-        coerce(result.args[0], ValueKind::Date);
-        // Same rule as for EXTRACT: Unknown passes, any other kind that did not become a Date is
-        // refused.
-        if (result.args[0].kind != ValueKind::Date && result.args[0].kind != ValueKind::Unknown)
-            throw EngineError(ErrorKind::InconsistentTypes,
-                              {"DATE", std::string{kindName(result.args[0].kind)}}, expr.begin);
+        requireDate(*this, result.args[0], expr.begin);
         result.form = BoundExpr::Form::LastDay;
         result.kind = ValueKind::Date;
         return result;
@@ -175,7 +207,7 @@
     if (name == "NVL2") {
         result.form = BoundExpr::Form::Nvl2;
         coerce(args[2], args[1].kind);
-        result.kind = args[1].kind != ValueKind::Unknown ? args[1].kind : args[2].kind;
+        result.kind = knownOr(args[1].kind, args[2].kind);
     } else if (name == "COALESCE") {
         result.form = BoundExpr::Form::Coalesce;
         std::vector<ValueKind> kinds;
@@ -210,18 +242,16 @@
 void ExpressionBinder::bindDecode(BoundExpr& decode) {
     std::vector<BoundExpr>& args = decode.args;
     // An even count means a default is present. DECODE(e, s1, r1) has 3 arguments, no default and
-    // (3-1)/2 = 1 pair; with 6 arguments there are (6-1)/2 = 2 pairs and the default is args[5].
+    // 1 pair; with 6 arguments there are (6-1-1)/2 = 2 pairs and the default is args[5].
     decode.hasElse = args.size() % 2 == 0;
-    const std::size_t pairs = (args.size() - 1) / 2;
+    const PairLayout pairs(args.size(), 1, decode.hasElse);
     // When the first search is of Unknown kind, the kind of e decides; it may be Unknown as well.
-    const ValueKind searchKind = args[1].kind != ValueKind::Unknown ? args[1].kind : args[0].kind;
+    const ValueKind searchKind = knownOr(args[1].kind, args[0].kind);
     coerce(args[0], searchKind);
-    decode.kind = args[2].kind != ValueKind::Unknown ? args[2].kind : ValueKind::Text;
-    // Pair i has its search at 1 + 2i and its result at 2 + 2i, so the second pair is args[3] and
-    // args[4].
-    for (std::size_t i = 0; i < pairs; ++i) {
-        coerce(args[1 + 2 * i], searchKind);
-        coerce(args[2 + 2 * i], decode.kind);
+    decode.kind = knownOr(args[2].kind, ValueKind::Text);
+    for (std::size_t i = 0; i < pairs.count; ++i) {
+        coerce(args[pairs.match(i)], searchKind);
+        coerce(args[pairs.result(i)], decode.kind);
     }
     if (decode.hasElse)
         coerce(args.back(), decode.kind);
@@ -237,13 +267,12 @@
     result.hasElse = expr.hasElse;
     result.args = bindAll(expr, rules, result);
     const std::vector<BoundExpr>& args = result.args;
-    const std::size_t first = expr.simple ? 1 : 0;
-    // A simple CASE with two WHENs and an ELSE has 6 arguments: first is 1, pairs is (6-1-1)/2 =
-    // 2, and the results are args[2] and args[4].
-    const std::size_t pairs = (args.size() - first - (expr.hasElse ? 1 : 0)) / 2;
+    // A simple CASE with two WHENs and an ELSE has 6 arguments: one leads, (6-1-1)/2 = 2 pairs
+    // follow, and the results are args[2] and args[4].
+    const PairLayout pairs(args.size(), expr.simple ? 1 : 0, expr.hasElse);
     std::vector<ValueKind> kinds;
-    for (std::size_t i = 0; i < pairs; ++i)
-        kinds.push_back(args[first + 2 * i + 1].kind);
+    for (std::size_t i = 0; i < pairs.count; ++i)
+        kinds.push_back(args[pairs.result(i)].kind);
     if (expr.hasElse)
         kinds.push_back(args.back().kind);
     // Stricter than DECODE, which coerces its results to the first one's kind: here differing
@@ -251,8 +280,8 @@
     result.kind = commonKind(kinds);
     if (expr.simple) {
         std::vector<ValueKind> compared{args[0].kind};
-        for (std::size_t i = 0; i < pairs; ++i)
-            compared.push_back(args[first + 2 * i].kind);
+        for (std::size_t i = 0; i < pairs.count; ++i)
+            compared.push_back(args[pairs.match(i)].kind);
         // Called only for its ORA-00932 when the operand and a WHEN value differ in kind; the
         // returned kind is not needed. In a searched CASE the WHENs are conditions, so there is
         // nothing to compare.
